When the same failure repeats and its call stack is requested each time, the error state turns the captured return addresses into symbol strings from scratch after every set, even though the addresses are the same as before. That lookup is by far the costliest part of a request. A repeated failure with an unchanged stack should get its strings without that work, and recording an error should stay as cheap as it is. The strings must always be the ones a fresh lookup would give, including after shared libraries are loaded or unloaded. It is fine for the last strings to stay allocated past a set.

A set records the code, file and line, calls releaseSymbols and captures the return addresses. The strings come later: symbols() calls backtrace_symbols on the first request after a set, and the symbolised flag makes further requests before the next set free. That laziness suits failures nobody looks at, such as the "not found" outcome that a caller like one_id_each.cpp checks by code alone. It does nothing for a failure that is reported every time it happens, because each set throws the strings away and the next request builds them again.

The rebuild is the expensive step. backtrace_symbols has to find the shared object and the nearest symbol for each address, and there can be up to SLIB_ERROR_MAX_FRAMES addresses, before it allocates and formats the block. A loop that fails at one call site and dumps each failure usually captures the same addresses each time, so it repeats an identical lookup for an identical answer.

Therefore I let the block outlive a set and decide at the next request whether it still fits. Alongside frameSymbols I keep the addresses it was made from, in symbolFrames and symbolFrameCount. A set now only clears symbolised, so it neither compares nor frees anything. The comparison belongs in symbols(), because a check in set would charge every failure for the benefit of the few that are reported. It is a count check and one memcmp of at most 64 pointers, which is small next to the symbol lookups it replaces.

Equal addresses alone are not quite enough. If a shared object is unloaded and another one is mapped in the same place, the same address can belong to a different symbol, and today's lookup at request time would notice that. dl_iterate_phdr reports running totals of objects loaded and unloaded, and passes them with every object, so a callback that stops at the first one is enough. Both totals only grow, so their sum is unchanged exactly when neither has moved. I store that sum with the block and rebuild when it differs. I read it before calling backtrace_symbols, so a load that happens during the lookup leads to an extra rebuild later and not to stale text.

Take a stack with the three addresses A, B and C, set and requested 100 times from the same place with no library loaded in between. The present lines call backtrace_symbols 100 times, once per set. The new lines call it once; the other 99 requests find symbolFrameCount equal to 3, the same three addresses and the same load total, and return the existing block. If the next set captures A, B and D instead, the memcmp differs, the old block is released and the strings are built for the new stack, just as they are now.

Two edge cases need care. With a frameCount of 0, symbols() must still return null even though a block from an earlier set may exist. A live block always has a positive symbolFrameCount, so the counts differ, the block is released and nothing replaces it. If backtrace_symbols itself fails, frameSymbols stays null and symbolised becomes true, so there is no second attempt before the next set. After that set, a null frameSymbols never counts as a match, so the lookup is tried again, which is also today's behaviour.

For callers, the strings and the count stay the same. The header promises the array only until the next set, and it now may live longer or come back at the same address, which is compatible with that promise. The cost is one more address array in static storage and at most one block held until a later request replaces it or the destructor runs.

A test should set an error twice from one call site in a loop, request the strings each time and compare them with a fresh backtrace_symbols result for the same stack. A second case should set from a deeper call in between and check that the strings follow the new stack and its new count. The capture call itself stays directly in set, because error_test.cpp expects an exact frame count and an extra function around the capture could change it.

@@ -1,7 +1,9 @@
 // The process-wide error state: last code, the site that set it and a call stack snapshot.
 #include <execinfo.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 #include <zolt/error.h>
@@ -10,16 +12,35 @@
 
 namespace {
 
+// Shared objects loaded plus unloaded so far. Both counts only grow, so while the sum
+// stays the same, an address keeps its symbol.
+unsigned long long loadEvents()
+{
+    unsigned long long events = 0;
+    // The totals come with every object: the first one is enough.
+    dl_iterate_phdr([](dl_phdr_info *info, size_t, void *out) {
+        *static_cast<unsigned long long *>(out) = info->dlpi_adds + info->dlpi_subs;
+        return 1;
+    }, &events);
+    return events;
+}
+
 struct ErrorState {
     int code = 0;
     const char *file = nullptr;
     int line = 0;
     void *frames[SLIB_ERROR_MAX_FRAMES] = {};
     int frameCount = 0;
-    // The frames as symbol strings: one heap block from backtrace_symbols, made on the
-    // first request after a set. Most failures are never dumped ("not found" is an
-    // ordinary outcome), so a set only captures the return addresses.
+    // The frames as symbol strings: one heap block from backtrace_symbols, made on
+    // request. Most failures are never dumped ("not found" is an ordinary outcome), so a
+    // set only captures the return addresses. The block outlives a set: a failure that
+    // repeats mostly has the same frames, and then the strings still hold.
     char **frameSymbols = nullptr;
+    // What frameSymbols was made from.
+    void *symbolFrames[SLIB_ERROR_MAX_FRAMES] = {};
+    int symbolFrameCount = 0;
+    unsigned long long symbolLoadEvents = 0;
+    // Whether frameSymbols was brought up to date since the last set.
     bool symbolised = false;
 
     ~ErrorState() { releaseSymbols(); }
@@ -36,14 +57,29 @@
         code = newCode;
         file = newFile;
         line = newLine;
-        releaseSymbols();
+        symbolised = false;
         frameCount = zolt::stackCapture()(frames, SLIB_ERROR_MAX_FRAMES);
         if (frameCount < 0) frameCount = 0;
     }
 
+    bool symbolsMatch(unsigned long long events) const
+    {
+        return frameSymbols && symbolFrameCount == frameCount && symbolLoadEvents == events &&
+               memcmp(symbolFrames, frames, static_cast<size_t>(frameCount) * sizeof(frames[0])) == 0;
+    }
+
     char **symbols()
     {
-        if (!symbolised && frameCount > 0) frameSymbols = backtrace_symbols(frames, frameCount);
+        if (symbolised) return frameSymbols;
+        // Read before the lookup: a load during it only costs another lookup later.
+        const unsigned long long events = loadEvents();
+        if (!symbolsMatch(events)) {
+            releaseSymbols();
+            if (frameCount > 0) frameSymbols = backtrace_symbols(frames, frameCount);
+            memcpy(symbolFrames, frames, sizeof(frames));
+            symbolFrameCount = frameCount;
+            symbolLoadEvents = events;
+        }
         symbolised = true;
         return frameSymbols;
     }
